The semaphore tests check the outcome of most cases in the global scope alone. No test confirms that `IsSemaphore` finds a semaphore made in the local scope, so a lookup that always failed there would go unnoticed. Please cover the local scope too: long names are cut, an initial count above the maximum is refused, and an unprotected semaphore disappears with its last handle. Also show that one name used in both scopes gives two independent semaphores. Programs count as running by their global semaphore, so a mix-up between scopes would give wrong answers.

`Initialize` and `IsSemaphore` both take a flag that selects the global or the local scope. The checks on long names, on a refused initial count and on the vanishing semaphore pass true for that flag. They therefore say nothing about the local scope. A local lookup that always returned false would contradict none of them, because a wrong false is only exposed by a check that expects true for a local name.

This matters because of how the class is used. A suite program counts as running while a semaphore named after its path exists under the "Global\" prefix, and the class also offers a "Local\" namespace. If the two were confused, a local semaphore could make a program look as if it were running, or closing one semaphore could affect the answer about the other. The tests should pin down that the scopes are separate, and not only that each of them works alone.

The direct way to show separation is to hold one name in both scopes at once. I create a local "Twin" with count 1 and maximum 2, then a global "Twin" with count 3 and maximum 5. The counts differ on purpose. `CreateSemaphoreA` ignores the requested counts when the semaphore already exists, so if the second call opened the local semaphore by mistake, its maximum would read 2 instead of 5. Equal counts would hide that mistake.

After one `Decrement` on the global object, its count is 2 while the local count is still 1. Each object also reports a handle count of 1, whereas a shared semaphore would report 2. Then the global object goes out of scope while the local one stays alive. The lookup for "Twin" must now be false in the global scope and true in the local one. That last check is the one that a local lookup which always fails cannot pass.

For the three existing cases I prefer to extend the tests where they stand. Running every test in both scopes through a parameterized fixture is an alternative, but some expectations belong to one scope, such as the kernel name or the access given to other accounts. A fixture would need branches for those, and the plain tests would become harder to read. A few local checks beside their global counterparts keep each rule in one place.

The long name makes a good concrete example. It has 250 'a', a backslash and 20 'b', and the present checks expect `Initialize` to hand back 250 'a' and 10 'b' in the global scope. With the new checks the same input goes through the local scope, and the result must equal the global one. The local lookup must then find the cut name of 260 characters and miss the uncut one of 270. I start again from `longName`, because `name` already holds the cut form and would not exercise the cutting. The global semaphore is still held at that point, which does no harm since the scopes are separate.

For the refused creation, an initial count of 5 with a maximum of 2 is now tried with the flag set to false as well. I use a second object, so that the handle of 0 comes from this failure and is not left over from the global attempt. The name "TooMany" can be reused, because it has no backslash and is short, so cleaning leaves it as it is. For the vanishing semaphore I reuse "Held" in a new inner scope, again with protection off, and expect the local lookup to miss it once the object is destroyed.

I deliberately do not call `IsSemaphore` on the local "Held" while it is still held. The successful `Initialize` already shows that the semaphore existed, and the test with both scopes supplies the positive lookup. The existing checks keep their inputs and expectations, and the new ones use only members that the class already declares. Each test probably runs with its own semaphore folder, as `TestEnvironment` describes, so short names like "Twin" should not collide with other runs.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(clsSemaphore().IsSemaphore("C:\\Apps\\Example.exe", true));
 }
 
+TEST(Semaphore, OneNameInBothScopesIsTwoSemaphores) {
+    std::string name = "Twin";
+    clsSemaphore local;
+    ASSERT_TRUE(local.Initialize(name, 1, 2, false, false));
+    {
+        clsSemaphore global;
+        // Had this call opened the local semaphore, the maximum would be 2 and not the 5 asked for.
+        ASSERT_TRUE(global.Initialize(name, 3, 5, true, false));
+        EXPECT_EQ(global.QueryMaxValue(), 5);
+        EXPECT_EQ(local.QueryMaxValue(), 2);
+        EXPECT_NE(global.QueryName(), local.QueryName());
+        // Taking a count from the global semaphore leaves the local one at 1.
+        EXPECT_TRUE(global.Decrement());
+        EXPECT_EQ(global.QueryCurrentValue(), 2);
+        EXPECT_EQ(local.QueryCurrentValue(), 1);
+        EXPECT_EQ(global.QueryHandleCount(), 1);
+        EXPECT_EQ(local.QueryHandleCount(), 1);
+    }
+    // Only the global semaphore has lost its last handle; the local one is still held.
+    EXPECT_FALSE(clsSemaphore().IsSemaphore("Twin", true));
+    EXPECT_TRUE(clsSemaphore().IsSemaphore("Twin", false));
+}
+
 TEST(Semaphore, RefusedNamesChangeNothing) {
     clsSemaphore semaphore;
     std::string held = "Held";
@@ -69,6 +92,13 @@
     EXPECT_TRUE(clsSemaphore().IsSemaphore(name, true));
     // IsSemaphore does not cut names, so the uncut 270-character name matches nothing.
     EXPECT_FALSE(clsSemaphore().IsSemaphore(std::string(250, 'a') + std::string(20, 'b'), true));
+    // The local scope cuts the same name to the same 260 characters.
+    std::string localName = longName;
+    clsSemaphore local;
+    ASSERT_TRUE(local.Initialize(localName, 0, 1, false, false));
+    EXPECT_EQ(localName, name);
+    EXPECT_TRUE(clsSemaphore().IsSemaphore(localName, false));
+    EXPECT_FALSE(clsSemaphore().IsSemaphore(std::string(250, 'a') + std::string(20, 'b'), false));
 }
 
 TEST(Semaphore, CountsAndQueries) {
@@ -126,6 +156,11 @@
     EXPECT_FALSE(semaphore.Initialize(name, 5, 2, true, false));
     EXPECT_EQ(semaphore.SemaphoreHandle(), 0u);
     EXPECT_FALSE(clsSemaphore().IsSemaphore("TooMany", true));
+    // The local scope refuses the same counts. A fresh object shows that this call leaves no handle.
+    clsSemaphore local;
+    EXPECT_FALSE(local.Initialize(name, 5, 2, false, false));
+    EXPECT_EQ(local.SemaphoreHandle(), 0u);
+    EXPECT_FALSE(clsSemaphore().IsSemaphore("TooMany", false));
 }
 
 TEST(Semaphore, TheSemaphoreVanishesWithItsLastHandleUnlessTheHandleIsProtected) {
@@ -138,6 +173,13 @@
         EXPECT_FALSE(semaphore.SemaphoreSecurityEnabled());
     }
     EXPECT_FALSE(clsSemaphore().IsSemaphore("Held", true));
+    {
+        // A local semaphore without protection vanishes in the same way.
+        clsSemaphore semaphore;
+        ASSERT_TRUE(semaphore.Initialize(name, 0, 1, false, false));
+        EXPECT_FALSE(semaphore.SemaphoreSecurityEnabled());
+    }
+    EXPECT_FALSE(clsSemaphore().IsSemaphore("Held", false));
     std::string protectedName = "Protected";
     {
         clsSemaphore semaphore;
